The curves merger tests build only horizontal rows and always merge with the default parameters. So nothing checks vertical curves as valid input, and nothing shows that the largest angle and the shortest length ratio have any effect. Please cover columns as well: their orientation, the merged points and length, the join limits (with the shortest length taken from the image height) and the refusal of default or mixed input. Also check, for rows and columns, that changing the angle and the length ratio changes which pieces join. Page sides run both ways, so a mistake on one axis must not pass unnoticed.

The gap starts in the test helpers. Row is the helper for multi-point curves, and it gives every point the same y, so what it returns is always a level, horizontal curve. Merge creates a fresh CCurvesMergerParams inside its own call to merger.Merge, so a test that goes through the helper has no way to supply another value. Whatever is written on top of these two helpers stays on one axis and one parameter set.

That matters because ICurvesMerger makes promises about both axes. Its parameters say that the shortest joined curve is a fraction of the image width for horizontal curves and of the image height for vertical ones. The largest angle and the length ratio are both settable. A merger that always used the width, or that ignored SetMaxAngle, would break this contract, and tests built on the present helpers would not notice.

A vertical curve does appear already, in the refusal test, where a transposed row is mixed with a plain one and must raise the internal error. That shows a convenient way to get a column, but there it serves only as bad input. A column that is oriented or joined successfully is a different matter, and that is what I want to add.

For columns I choose a small Column helper that calls Row and then CreateTransposed. IImageCurve documents that operation as swapping x and y together with the gradient components, so a row and a column made from equal arguments differ only in their main axis. Writing the loops again for y would duplicate the point and vertex arithmetic, and the two copies could drift apart.

The angle needs a curve that is not level, so Row gains an optional rise that defaults to 0. Each point's y moves in proportion to its distance from x0, the vertices follow by the same rule, and the length becomes std::hypot of the two differences. Existing calls get what they get today: for Row(0, 300, 50) the added term is 0 at every point, the vertices stay at x 0, 150 and 300 on y 50, and the length is still 300.

A sloped example is Row(330, 600, 50, 3, 2). The present signature cannot express it at all. With the rise, y is 50 up to x 464, 51 from x 465 and 52 at x 600, because the integer division truncates. The vertices are (330, 50), (465, 51) and (600, 52), and the length is slightly above 270. The slope of 2 in 270 is about 0.42 degrees.

I keep that slope small on purpose. The join test also wants the second curve within 7 pixels of the first one's line, and I do not know at which points it measures the distance. A steep curve might be refused for its distance, and the case would then say nothing about the angle. A rise of 2 stays well inside the distance limit, so only the angle limit can separate the cases. Under the default of 15 degrees the piece joins; with the limit at 0.05 it does not. A parallel piece under the same 0.05 still joins, which shows that the narrow limit does not refuse everything.

The fitted ends are a possible trap here, since a curve's ends are whole pixels and the merger may take its direction from them. For the truncated points a least-squares line rises by about 1.5 pixels, which probably rounds to a rise of 1, or about 0.21 degrees. That is still several times 0.05, so the expected result holds whether the direction comes from the ends or from the vertices.

For the length ratio I use a square image of 1000 by 1000, so one table serves rows and columns with the same shortest length. A ratio of 0.05 asks for 50 pixels and admits a piece from 330 to 390, which is 60 long. A ratio of 0.28 asks for 280 and refuses a piece of 270, although the first curve, at 300, is long enough. Both values keep away from equality, so the cases do not depend on how a product of doubles rounds.

The difference between width and height needs an image that is not square, and the helper's default of 1000 by 800 already is one. A tenth is 100 for a row and 80 for a column. A piece from 330 to 420 is 90 long, so the column joins and the row made from the same numbers does not. I put the two side by side, because a merger that took the wrong dimension would get at least one of them wrong. The comment on Merge names only the width today, so it has to mention both.

The column join limits get their own table. The inputs are a piece 6 pixels aside, one 8 aside, ends 15 and 25 beyond the first curve's end, a piece with two vertices, and the lengths 90 and 60. I choose 8 rather than 7 and stay off 20 for the overrun, because a merger that computes a vertical direction with trigonometric functions may be off in the last bit exactly at a limit. These cases should pin the axis handling, not a rounding accident.

For orientation, Column(300, 10, 40) starts at (40, 300) and ends at (40, 10). The present test does this only for a row and looks at X. X is 40 at both ends of the column, so the new check has to read Y, and it expects 10 first and 300 last after the merge. A merger that oriented every curve by x would probably leave this one upside down.

The merged column is checked for its content too. The pieces 330 to 600 and 0 to 300 go in with the lower one first and must come out as one vertical curve with 301 + 271 points, ascending in y, all on x 50. Its length is 300 + 270, since the gap does not count. I compare that length with a tolerance of 1e-6, because the merger works along a principal axis computed from the vertices, and I have not checked how it rounds for a vertical group.

The refusal test gets the two remaining combinations: the vertical curve placed before the row, and a default curve from (0, 0) to (0, 500) as well as the horizontal border. The interface requires curves of one main axis that are not default, so both must raise the internal error. Merge takes its parameters as an optional last argument, so the calls that pass only curves keep compiling and still run with the defaults. No check that exists now is dropped or loosened.

@@ -1,5 +1,6 @@
-// The curves merger: the join test's thresholds, merged points and length, curves left alone, and
-// the inputs a merger must take without raising (backward two-point curves, repeated vertices).
+// The curves merger along rows and columns: the join test's thresholds and the parameters that move
+// them, merged points and length, curves left alone, and the inputs a merger must take without
+// raising (backward two-point curves, repeated vertices).
 #include "edges/curvesmerger.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 using Vtrl::CPtr;
 
 // A horizontal curve along row y from x0 to x1 (step 1), with `vertexCount` vertices spread along it.
-CPtr<IImageCurve> Row(int32_t x0, int32_t x1, int32_t y, int32_t vertexCount = 3)
+// The row is level unless `rise` is given: y then changes by that amount on the way from x0 to x1.
+CPtr<IImageCurve> Row(int32_t x0, int32_t x1, int32_t y, int32_t vertexCount = 3, int32_t rise = 0)
 {
     Vtrl::CArray<CImageCurvePoint> points;
     // The sign of the step lets a row run either way, so Row(300, 10, 40) yields a backward curve
@@ -30,24 +32,33 @@
     // The bound lies one step past x1, which puts both ends into the row: 0 to 300 gives 301
     // points and 330 to 600 gives 271.
     for (int32_t x = x0; x != x1 + step; x += step) {
-        points.Add(CImageCurvePoint{x, y, 40, 0, 90});
+        points.Add(CImageCurvePoint{x, y + rise * (x - x0) / (x1 - x0), 40, 0, 90});
     }
     Vtrl::CArray<CPoint> vertices;
     for (int32_t i = 0; i < vertexCount; ++i) {
         // Multiplying before dividing places the last vertex exactly on x1; Row(0, 300, 50) gets x
         // 0, 150 and 300. The divisor requires a vertexCount of at least 2.
-        vertices.Add(CPoint(x0 + (x1 - x0) * i / (vertexCount - 1), y));
+        vertices.Add(CPoint(x0 + (x1 - x0) * i / (vertexCount - 1), y + rise * i / (vertexCount - 1)));
     }
     const CPtr<CImageCurve> curve(new CImageCurve());
-    // The length is the chord between the ends, one less than the point count, so lengths and
-    // point counts of merged rows add up differently.
-    curve->Initialize(points, vertices, std::abs(x1 - x0));
+    // The length is the chord between the ends, for a level row one less than the point count, so
+    // lengths and point counts of merged rows add up differently.
+    curve->Initialize(points, vertices, std::hypot(x1 - x0, rise));
     return curve;
 }
 
-// Runs a merge with default parameters into a fresh output array. The default width of 1000
-// matters to the join test: a tenth of it, 100, is the shortest piece that may join.
-Vtrl::CObjectArray<IImageCurve> Merge(std::vector<CPtr<IImageCurve>> curves, Vtrl::CSize size = {1000, 800})
+// A vertical curve along column x from y0 to y1: a row with x and y swapped, so a row and a column
+// made from equal arguments differ in their main axis alone.
+CPtr<IImageCurve> Column(int32_t y0, int32_t y1, int32_t x, int32_t vertexCount = 3, int32_t rise = 0)
+{
+    return Row(y0, y1, x, vertexCount, rise)->CreateTransposed();
+}
+
+// Runs a merge into a fresh output array, with default parameters unless others are given. The
+// default size matters to the join test: a tenth of the width, 100, is the shortest row that may
+// join, and a tenth of the height, 80, the shortest column.
+Vtrl::CObjectArray<IImageCurve> Merge(std::vector<CPtr<IImageCurve>> curves, Vtrl::CSize size = {1000, 800},
+                                      const CPtr<Image::ICurvesMergerParams>& params = new CCurvesMergerParams())
 {
     Vtrl::CObjectArray<IImageCurve> input;
     for (const CPtr<IImageCurve>& c : curves) {
@@ -55,7 +66,7 @@
     }
     CCurvesMerger merger;
     Vtrl::CObjectArray<IImageCurve> merged;
-    merger.Merge(input, CPtr<Image::ICurvesMergerParams>(new CCurvesMergerParams()), size, merged);
+    merger.Merge(input, params, size, merged);
     return merged;
 }
 
@@ -70,6 +81,11 @@
     out = Merge({Row(300, 10, 40)});
     ASSERT_EQ(out.GetSize(), 1);
     EXPECT_EQ(out[0]->GetFirstPoint().X, 10);
+    // A column is oriented by y; its x is 40 at both ends and cannot tell the direction.
+    out = Merge({Column(300, 10, 40)});
+    ASSERT_EQ(out.GetSize(), 1);
+    EXPECT_EQ(out[0]->GetFirstPoint().Y, 10);
+    EXPECT_EQ(out[0]->GetLastPoint().Y, 300);
 
     CCurvesMerger merger;
     Vtrl::CObjectArray<IImageCurve> kept;
@@ -101,6 +117,23 @@
     EXPECT_EQ(out[0]->GetPositiveSideColor(), -1);
 }
 
+TEST(CurvesMerger, TwoPiecesOfAColumnMergeWithPointsSortedByY)
+{
+    // The lower piece goes in first, so the ascending y must come from the merger.
+    const Vtrl::CObjectArray<IImageCurve> out = Merge({Column(330, 600, 50), Column(0, 300, 50)});
+    ASSERT_EQ(out.GetSize(), 1);
+    EXPECT_FALSE(out[0]->IsHorizontal());
+    const Vtrl::CArray<CImageCurvePoint>& points = out[0]->GetPoints();
+    EXPECT_EQ(points.GetSize(), 301 + 271);
+    for (int32_t i = 0; i < points.GetSize(); ++i) {
+        EXPECT_EQ(points[i].X, 50);
+        if (i > 0) {
+            EXPECT_LE(points[i - 1].Y, points[i].Y);
+        }
+    }
+    EXPECT_NEAR(out[0]->GetLength(), 300.0 + 270.0, 1e-6);
+}
+
 TEST(CurvesMerger, JoinThresholds)
 {
     struct CCase {
@@ -126,6 +159,67 @@
         const Vtrl::CObjectArray<IImageCurve> out =
             Merge({Row(0, 300, 50), Row(c.secondX0, c.secondX1, c.secondY, c.vertices)});
         EXPECT_EQ(out.GetSize(), c.joined ? 1 : 2);
+    }
+}
+
+TEST(CurvesMerger, JoinThresholdsOfColumns)
+{
+    struct CCase {
+        int32_t secondY0;
+        int32_t secondY1;
+        int32_t secondX;
+        int32_t vertices;
+        bool joined;
+    };
+    // The first curve: y 0 .. 300 on column 50. The cases keep off the exact limits, where the
+    // rounding of a vertical direction could decide.
+    const CCase cases[] = {
+        {330, 600, 56, 3, true},  // 6 pixels apart
+        {330, 600, 58, 3, false}, // 8 pixels apart
+        {200, 315, 50, 3, false}, // ends only 15 beyond the first one's end
+        {200, 325, 50, 3, true},  // 25 beyond
+        {330, 600, 50, 2, false}, // two vertices
+        {330, 420, 50, 3, true},  // 90 long, above a tenth of the height
+        {330, 390, 50, 3, false}, // 60 long, below it
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.secondY0 << ".." << c.secondY1 << " x " << c.secondX);
+        const Vtrl::CObjectArray<IImageCurve> out =
+            Merge({Column(0, 300, 50), Column(c.secondY0, c.secondY1, c.secondX, c.vertices)});
+        EXPECT_EQ(out.GetSize(), c.joined ? 1 : 2);
+    }
+    // The 90 pixels that suffice for a column are too short for a row, which the width measures.
+    EXPECT_EQ(Merge({Row(0, 300, 50), Row(330, 420, 50)}).GetSize(), 2);
+}
+
+TEST(CurvesMerger, ParametersMoveTheAngleAndLengthThresholds)
+{
+    struct CCase {
+        double maxAngle;
+        double minLengthRatio;
+        int32_t secondEnd;
+        int32_t rise;
+        bool joined;
+    };
+    // The first curve runs from 0 to 300, the second from 330 to secondEnd.
+    const CCase cases[] = {
+        {15.0, 0.1, 600, 2, true},   // the defaults; 2 pixels in 270 are about 0.4 degrees
+        {0.05, 0.1, 600, 2, false},  // the same slope against a narrower angle
+        {0.05, 0.1, 600, 0, true},   // parallel curves pass the narrow angle
+        {15.0, 0.05, 390, 0, true},  // 60 long where 50 is needed
+        {15.0, 0.28, 600, 0, false}, // 270 long where 280 is needed
+    };
+    // A square image asks the same length of rows and columns.
+    const Vtrl::CSize size(1000, 1000);
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.maxAngle << " ratio " << c.minLengthRatio << " rise " << c.rise);
+        const CPtr<CCurvesMergerParams> params(new CCurvesMergerParams());
+        params->SetMaxAngle(c.maxAngle);
+        params->SetMinLengthRatio(c.minLengthRatio);
+        const int32_t expected = c.joined ? 1 : 2;
+        EXPECT_EQ(Merge({Row(0, 300, 50), Row(330, c.secondEnd, 50, 3, c.rise)}, size, params).GetSize(), expected);
+        EXPECT_EQ(Merge({Column(0, 300, 50), Column(330, c.secondEnd, 50, 3, c.rise)}, size, params).GetSize(),
+                  expected);
     }
 }
 
@@ -167,6 +261,10 @@
     // directions.
     const CPtr<IImageCurve> vertical = Row(0, 300, 50)->CreateTransposed();
     EXPECT_TRUE(RaisesInternalError([&] { Merge({Row(0, 300, 50), vertical}); }));
+    // Neither the order of the mixed curves nor the axis of a default one makes them acceptable.
+    EXPECT_TRUE(RaisesInternalError([&] { Merge({vertical, Row(0, 300, 50)}); }));
+    const CPtr<IImageCurve> side = Image::CreateTwoPointImageCurve(CPoint(0, 0), CPoint(0, 500));
+    EXPECT_TRUE(RaisesInternalError([&] { Merge({side}); }));
 }
 
 } // namespace
